The tests barely cover what a speaker's settings turn into on the espeak-ng command line. The exact argument list is only compared for an engine with no voice, so it starts at `-s`. The talk test with two speakers is skipped where espeak-ng is not installed. Please cover, on any machine, that the chosen voice, speed and pitch reach the program, including at both ends of their ranges and for a second text on the same engine. Also cover that a two-speaker talk renders each segment with its own speaker's voice and speed, and merges.

The gap is between two existing tests. `longTextsGoThroughStandardInput` compares the whole argument list, but its fake espeak-ng lists no voices, so the expected list starts with `-s`, `175` and contains no `-v`. `twoVoicesRenderAndMerge` works with real voices, but it begins with `HaveEspeak()` and skips where the program is missing. On such a machine, a mistake in how a voice or a speaker's speed is handed over goes unnoticed by both.

The header of `EspeakEngine` documents the command as `-v VOICE -s SPEED -p PITCH -w FILE -b 1 --stdin`. That is a contract with an external program, so a fake that records what it receives can check it exactly. Real speech would be a weaker witness: a WAV file of plausible length says little about whether the speed was 160 or 175. The recorded line says it directly.

I therefore want a fake that behaves like a small but complete espeak-ng. Asked for `--voices`, it prints `en-us` and `de` in the usual column layout. Otherwise it appends its arguments as one line to a file, appends its standard input to another, and copies a prepared WAV file to the path after `-w`. Appending matters, because one test renders several times and the order of the renderings is part of what I compare.

The prepared file has to be usable audio, since the talk test goes on through measuring and merging. I build two seconds of a square wave at 22050 Hz, mono, 16 bits. One period is 100 frames, or 200 bytes, and 441 periods give 44100 frames, which is 88200 bytes of data. Its samples are 8000 and -8000, never zero, so the dropping of digital silence described in `media/wavtools.h` has nothing to shorten.

`Station` currently creates its engines with `std::make_unique<EspeakEngine>()`, which always means the espeak-ng on PATH. The alternative is `PathFront`, which `theSpeakerTestWaitsForItsFile` uses. However, the voice list is asked once per program and shared by all instances, and I would have to check how a program found through PATH is told apart from an earlier one. Giving the constructor an optional program path avoids the question, because each recording fake has a path in its own temporary folder.

An empty path keeps today's meaning, as the engine's constructor documents it. `Station s;` still compiles, and the existing station tests keep getting the espeak-ng on PATH. The factory only has to capture the path by value, because it is a stored callable and should not refer to a constructor parameter.

Three tests already write a fake and then set the same three owner permissions on it. The recording fake would be a fourth copy. I prefer one helper that writes the script, makes it executable and returns its path, and I let the three existing tests use it. Their scripts stay the same, so what they check does not move. The comment about the execute permission goes with the code it explains.

The first new test works on the engine alone and is data driven. Its rows are `en-us` at 175 and 50, `de+f2` at 160 and 70, `de` at 80 and 0, and `en-us+f2` at 450 and 99. The last two are the ends that `VoiceListEngine` declares for speed and pitch. I leave out values beyond the ends, because the header does not say whether those are clamped or refused.

The test looks the voice up by name among the modes rather than relying on its number. The order of the list is the business of `voiceList`, and a failure here should point at the command line. After `selectMode`, it also confirms that `currentModeName()` is the voice asked for, so a wrong selection is not mistaken for a wrong argument.

Each row speaks twice on the same instance with a different file name each time. `setFileName` is documented as leaving speed and pitch alone, and a station reuses a speaker's engine from talk to talk, so the second line must carry the same settings with only the path changed. For the `de+f2` row, the first recorded line is `-v de+f2 -s 160 -p 70 -w`, then the path of `t1.wav`, then `-b 1 --stdin`. Before the second `speak`, the test waits both for the end to be reported and for `outputBusy()` to become false.

The second new test goes through the whole station. The speakers file gives `en-us` speed 175 and `de+f2` speed 160, and neither has a pitch. For a talk with an English and a German part, I expect exactly two recorded lines, starting with `-v en-us -s 175 -p 50 -w ` and `-v de+f2 -s 160 -p 50 -w `. The 50 is the engine's own default pitch, which stays when the file has no value.

Today, with no espeak-ng installed, the same kind of talk produces only a skip, so swapping the two speeds would change nothing in the outcome. With the new test, a swap would make the first line read `-s 160` and fail the comparison. The test prints the offending line, so the cause is readable straight away. It also checks that each segment's text arrives in order.

I compare only the beginning of those lines, because the names of the segment files are an internal matter of the speech code. The end of the command is covered exactly in the engine test. For the texts I ask for the spoken words rather than equality, since how blanks around a speaker marker are trimmed is a separate question.

Finally, the station test checks that the merged file lasts as long as both segments together, within the 50 ms that `twoVoicesRenderAndMerge` probably allows as well. Each segment must also be longer than one second, which two seconds of tone leave ample room for. The test with the real program stays as it is, because only it can show that espeak-ng really accepts these arguments.

@@ -50,7 +50,8 @@
     // Speech is given a wait function that keeps Qt events running while it waits.
     Speech speech{paths, log, constants, lib, prog, clock, language, [](int ms) { QTest::qWait(ms); }};
 
-    Station()
+    // `program` empty: the espeak-ng on PATH.
+    explicit Station(const QString& program = QString())
     {
         // The speakers are named by espeak-ng voice ids; de+f2 is the female form of de, in the
         // same form the voice list produces.
@@ -61,7 +62,7 @@
         writeFile(dir.filePath("LangCode.mrw"), crlf({"[English]", "409=English", "407=German"}));
         // The engine factory must be set before SpkrLoadEngines runs, and SpkrLoadIni must read
         // the speakers first.
-        speech.setEngineFactory([] { return std::make_unique<EspeakEngine>(); });
+        speech.setEngineFactory([program] { return std::make_unique<EspeakEngine>(program); });
         speech.SpkrLoadIni();
         speech.SpkrLoadEngines();
     }
@@ -129,6 +130,71 @@
     ctx.repair = false;
     return WavTime(file, false, ctx);
 }
+
+// Puts a fake espeak-ng into a folder and returns its path. Owner-execute permission lets the PATH
+// lookup, or an engine given the path, start it.
+QString WriteFake(const QString& folder, const QByteArray& script)
+{
+    const QString path = QDir(folder).filePath("espeak-ng");
+    writeFile(path, script);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// A WAV file with two seconds of a square wave: 22050 Hz, mono, 16 bits. No sample is zero, so
+// there is no digital silence to drop.
+QByteArray ToneWav()
+{
+    const quint32 rate = 22050;
+    // One period is 50 frames of 8000 and 50 frames of -8000.
+    const QByteArray period = QByteArray("\x40\x1f").repeated(50) + QByteArray("\xc0\xe0").repeated(50);
+    const QByteArray samples = period.repeated(441);
+    const quint32 bytes = quint32(samples.size());
+    QByteArray wav;
+    auto put = [&wav](const char* tag, std::initializer_list<quint32> numbers) {
+        wav += tag;
+        for (const quint32 n : numbers) {
+            const quint32 little = qToLittleEndian(n);
+            wav.append(reinterpret_cast<const char*>(&little), 4);
+        }
+    };
+    put("RIFF", {36 + bytes});
+    // Two of the numbers are pairs of 16-bit fields: PCM and one channel, 2 bytes a frame and 16
+    // bits a sample.
+    put("WAVEfmt ", {16, 0x00010001, rate, 2 * rate, 0x00100002});
+    put("data", {bytes});
+    return wav + samples;
+}
+
+// A fake espeak-ng with the voices en-us and de. Each rendering adds its arguments as one line to
+// "args" and its standard input as one line to "texts", and gives the tone as its WAV file.
+struct RecordingEspeak
+{
+    QTemporaryDir dir;
+    QString program;
+
+    RecordingEspeak()
+    {
+        writeFile(dir.filePath("tone.wav"), ToneWav());
+        program = WriteFake(dir.path(), QString(
+            "#!/bin/sh\n"
+            "if [ \"$1\" = --voices ]; then\n"
+            "  echo 'Pty Language       Age/Gender VoiceName          File                 Other Languages'\n"
+            "  echo ' 2  en-us           --/M      English_(America)  gmw/en-US'\n"
+            "  echo ' 5  de              --/M      German             gmw/de'\n"
+            "  exit 0\n"
+            "fi\n"
+            "printf '%s\\n' \"$*\" >>'%1/args'\n"
+            "cat >>'%1/texts'\n"
+            "echo >>'%1/texts'\n"
+            "while [ $# -gt 0 ]; do [ \"$1\" = -w ] && cp '%1/tone.wav' \"$2\"; shift; done\n")
+            .arg(dir.path()).toUtf8());
+    }
+    QStringList lines(const QString& name) const
+    {
+        return QString::fromUtf8(readFile(dir.filePath(name))).split('\n', Qt::SkipEmptyParts);
+    }
+};
 
 } // namespace
 
@@ -219,9 +285,7 @@
     {
         QFETCH(QByteArray, program);
         QTemporaryDir dir;
-        writeFile(dir.filePath("espeak-ng"), program);
-        // Owner-execute permission lets the PATH lookup find and start the fake.
-        QFile::setPermissions(dir.filePath("espeak-ng"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteFake(dir.path(), program);
         const PathFront path(dir.path());
         // Standard error is silenced for the rest of the test, so the fake's complaints do not
         // fill the output.
@@ -268,12 +332,10 @@
         QTemporaryDir dir;
         // The fake writes each argument on its own line to args and copies its standard input to
         // text.
-        writeFile(dir.filePath("espeak-ng"),
-                  QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\ncat > '%2'\n")
-                      .arg(dir.filePath("args"), dir.filePath("text"))
-                      .toUtf8());
-        QFile::setPermissions(dir.filePath("espeak-ng"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EspeakEngine e(dir.filePath("espeak-ng"));
+        EspeakEngine e(WriteFake(dir.path(),
+                                 QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\ncat > '%2'\n")
+                                     .arg(dir.filePath("args"), dir.filePath("text"))
+                                     .toUtf8()));
         bool ended = false;
         e.onEndOfAudio = [&] { ended = true; };
         e.setFileName(dir.filePath("t.wav"));
@@ -288,6 +350,70 @@
         // pitch 0 is the value set above.
         QCOMPARE(QString::fromUtf8(readFile(dir.filePath("args"))).split('\n', Qt::SkipEmptyParts),
                  (QStringList{"-s", "175", "-p", "0", "-w", dir.filePath("t.wav"), "-b", "1", "--stdin"}));
+    }
+
+    void settingsReachTheProgram_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("pitch");
+        QTest::newRow("male voice") << "en-us" << 175 << 50;
+        QTest::newRow("female form") << "de+f2" << 160 << 70;
+        QTest::newRow("lowest") << "de" << 80 << 0;
+        QTest::newRow("highest") << "en-us+f2" << 450 << 99;
+    }
+
+    void settingsReachTheProgram()
+    {
+        QFETCH(QString, voice);
+        QFETCH(int, speed);
+        QFETCH(int, pitch);
+        const RecordingEspeak fake;
+        EspeakEngine e(fake.program);
+        int m = e.modeCount();
+        while (m > 0 && e.mode(m).name != voice)
+            --m;
+        QVERIFY(m > 0);
+        e.selectMode(m);
+        QCOMPARE(e.currentModeName(), voice);
+        e.setSpeed(speed);
+        e.setPitch(pitch);
+        int ends = 0;
+        e.onEndOfAudio = [&] { ++ends; };
+        // The second text gets a new file name only; voice, speed and pitch must stay.
+        QStringList expected;
+        for (int n = 1; n <= 2; ++n) {
+            const QString file = fake.dir.filePath(QString("t%1.wav").arg(n));
+            e.setFileName(file);
+            e.speak(QString("text %1").arg(n));
+            QTRY_COMPARE_WITH_TIMEOUT(ends, n, 20000);
+            QTRY_VERIFY(!e.outputBusy());
+            QCOMPARE(readFile(file), ToneWav());
+            expected << QString("-v %1 -s %2 -p %3 -w %4 -b 1 --stdin").arg(voice).arg(speed).arg(pitch).arg(file);
+        }
+        QCOMPARE(fake.lines("args"), expected);
+        QCOMPARE(fake.lines("texts"), (QStringList{"text 1", "text 2"}));
+    }
+
+    // The same way through the station as with the real program, on any machine.
+    void eachSegmentUsesItsSpeakersSettings()
+    {
+        const RecordingEspeak fake;
+        Station s(fake.program);
+        QVERIFY(s.render("[s:English]Good evening. [s:German]Guten Abend."));
+        QCOMPARE(s.speech.SegSpeaker.mid(1), (QList<int>{1, 2}));
+        // The speakers file gives the speeds. It has no pitch, so the engine's own 50 stays.
+        const QStringList args = fake.lines("args");
+        QCOMPARE(args.size(), 2);
+        QVERIFY2(args[0].startsWith("-v en-us -s 175 -p 50 -w "), qPrintable(args[0]));
+        QVERIFY2(args[1].startsWith("-v de+f2 -s 160 -p 50 -w "), qPrintable(args[1]));
+        const QString texts = fake.lines("texts").join('\n');
+        QVERIFY(texts.contains("Good evening"));
+        QVERIFY(texts.indexOf("Guten Abend") > texts.indexOf("Good evening"));
+        const double t1 = s.speech.TalkTime[1];
+        const double t2 = s.speech.TalkTime[2];
+        QVERIFY2(t1 > 1 && t2 > 1, qPrintable(QString("%1 %2").arg(t1).arg(t2)));
+        QVERIFY(qAbs(Duration(s.speech.MergedTalkFile, s.log) - (t1 + t2)) < 0.05);
     }
 
     void twoVoicesRenderAndMerge()
@@ -362,7 +488,7 @@
         QTemporaryDir bin;
         // Asked for --voices, the fake prints two voices. Otherwise it finds the file named after
         // -w, opens it for appending on descriptor 3, and sleeps 30 s while holding it.
-        writeFile(bin.filePath("espeak-ng"),
+        WriteFake(bin.path(),
                   "#!/bin/sh\n"
                   "if [ \"$1\" = --voices ]; then\n"
                   "  echo 'Pty Language       Age/Gender VoiceName          File                 Other Languages'\n"
@@ -374,7 +500,6 @@
                   "while [ $# -gt 0 ]; do [ \"$1\" = -w ] && out=$2; shift; done\n"
                   "exec 3>>\"$out\"\n"
                   "exec sleep 30\n");
-        QFile::setPermissions(bin.filePath("espeak-ng"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const PathFront path(bin.path());
         Station s;
         const QString file = s.speech.testFile();
